Settling a yarn contract line sends its lock, its recomputations, its deletions and its checks to the database one at a time, and waits for each answer while the line stays locked. On a remote server that is a chain of round trips for a single save, and another station confirming rows of the same line waits through all of them. Settling a line should reach the server as one unit. Recomputing only what left a line's records should do the same with its lock and its update. Stored totals, deletions, verdicts and their precedence must stay as they are, and existing callers must keep working unchanged.

SettleLine is built from the public functions, and each of those makes its own call on the connection. It calls LockLine, then RecomputeReceived and DropUnsupported for kArrived and again for kSentOn, then RecomputeTaken, LineHasOrphans and, when there are no orphans, LineOverdrawn. RecomputeTaken itself begins with another LockLine. That makes nine statements for a line that settles without trouble, each waiting for the one before it.

What makes this costly is the lock. LockLine is a no-op update that takes the row lock on the line, and the lock is held until the caller's transaction ends. Every round trip after it lengthens the time in which another station working on the same line has to wait. On an embedded database this hardly matters, but on a server the waiting is mostly network latency and not work.

None of the statements needs an answer from an earlier one in order to be written. Their texts are fixed, and their only values are subId and the kind, both known on entry. The two checks read what the updates stored, but they read it inside the database. The C++ code looks at results only at the very end, to choose between Orphans, Overdrawn and Ok. This is exactly the case Connection::runSteps is meant for: statements known beforehand, executed in order, in one round trip on the server driver and one by one elsewhere.

I therefore want each statement to exist as a db::Step that can be either sent alone or put into a list. A small static function next to each public one builds the step: lockLineStep, receivedStep, dropStep, takenStep, orphansStep and totalsStep. The public functions keep their signatures and send their own step. SettleLine collects the same steps and runs them together. That way every SQL text still has one definition, and the single functions cannot drift away from the combined run.

Two alternatives come to mind. One is to join the statements with semicolons and pass them to Connection::run, but BatchResult keeps only the first result that returned columns, so the second check would be lost, and a Step is documented as a single statement anyway. The other is one large statement chaining the writes through WITH. Only drivers that answer true to chainsWrites take that form, and the later sums would then have to be rewritten so as not to depend on seeing the earlier writes. A list of steps keeps the present SQL as it is.

The public functions have to stay because screens use them separately. The weaving issue screen calls RecomputeTaken and LineOverdrawn by themselves, and the code for yarn movements calls LockLine as well as SettleLine. RecomputeTaken is already two statements, the lock and the update, so it can also go out as a run of two steps.

Order matters in three places, and the list has to preserve it. The lock comes first, so that the sums see rows another station committed while this one waited. Each kind's quantities are recomputed and its unsupported records dropped before the orphan check, which looks for records that are gone. The totals are read last, because that query uses the stored DHQty and TPQtyHZ. The lock also has to remain a statement of its own: merged into the first update, it might leave the sum reading a state from before the wait.

The second lock that SettleLine takes today through RecomputeTaken does nothing new, since the transaction already holds that row. Inside the combined run I put in takenStep alone, which leaves eight steps. RecomputeTaken called directly still locks before it sums, because there nobody else may have taken the lock.

One small difference comes with sending everything together. At present the totals are not read when orphans are found. In the new run they are always read, since the decision is made afterwards. That is one additional SELECT over the records of one line, it changes nothing, and it costs no further round trip. The precedence stays, because the orphan count is still looked at first.

Take the example from the comment in SettleLine: 100 arrived at A, and 60 of it went on to B. If the arrival is cut to 50, A's DHQty becomes 50 and its TPQtyHZ 60. Today the orphan count comes back as 0, the totals query returns 50 and 60, and exceeds compares 600000 with 500000, so the verdict is Overdrawn after nine separate statements. With the steps in one run the database computes the same 50 and 60, and the same comparison gives Overdrawn after one call to runSteps.

If the arrival is deleted instead, no movement names A any more and its record goes. The movement of 60 then points at a missing DHId, so the orphan count is 1. The present code returns Orphans after eight statements without reading the totals. The new code receives that count together with the totals of the remaining records, and returns Orphans without looking at the totals.

Reading the results needs some care. runSteps gives one BatchResult per step, and its rows are optional, whereas Connection::select hands back an empty row set when there is no result. A helper, rowsOf, gives the same empty set, so a missing result reads as it does now. I record the positions of the two checks with steps.size() as they are appended, which is safer than counting by hand when somebody later adds a step. No step is marked as a guard or as checked, so the run is never refused and there is no refusal to handle.

Failures keep their meaning. The first failing step throws, and nothing after it runs, which matches today's chain of calls where an exception skips the rest. Writes done before the failure or before a bad verdict still belong to the caller's transaction, and the caller still has to roll back. What I would check on the server driver is that each step after the lock really sees rows committed during the wait; it probably does, as the steps remain separate statements.

A test should pin down the three verdicts with the stored DHQty and TPQtyHZ beside them, using the 100, 60 and 50 figures, and a line that has both an orphan and an overdrawn record, which must give Orphans. Calling SettleLine twice should leave the same totals. A driver that counts its calls could also confirm that settling makes one runSteps call with eight steps, the lock first, and that RecomputeTaken makes one with two. LineOverdrawn and LineHasOrphans deserve a direct call each, since they now share their queries with SettleLine.

@@ -19,12 +19,26 @@
     return {{name, value}};
 }
 
+// The rows of one step; an empty row set when it returned none, as Connection::select gives.
+db::RowSet rowsOf(const db::BatchResult& result)
+{
+    return result.rows.value_or(db::RowSet());
+}
+
 }  // namespace
 
+// The statements of a yarn line are built as steps, so that each can be sent by itself or, in
+// SettleLine, together with the others.
+static db::Step lockLineStep(const QString& subId)
+{
+    return {QStringLiteral("update ContractSX_Sub set SubId=SubId where SubId=:SubId"),
+            key(QStringLiteral("SubId"), subId)};
+}
+
 void LockLine(db::Connection& conn, const QString& subId)
 {
-    conn.execute(QStringLiteral("update ContractSX_Sub set SubId=SubId where SubId=:SubId"),
-                 key(QStringLiteral("SubId"), subId));
+    const db::Step step = lockLineStep(subId);
+    conn.execute(step.sql, step.params);
 }
 
 void LockWoven(db::Connection& conn, const QString& wovenDhId)
@@ -40,79 +54,121 @@
     return std::llround(taken * 10000.0) > std::llround(held * 10000.0);
 }
 
-void RecomputeReceived(db::Connection& conn, const QString& subId, const QString& kind)
+static db::Step receivedStep(const QString& subId, const QString& kind)
 {
     // A record is matched by line, kind and factory name, so the spelling in RKPlace and FirstName
     // must agree. With no movements the sum is null and becomes 0.
-    conn.execute(QStringLiteral("update ContractSX_Cloth_DH set DHQty=isnull((select sum(M.MxQty) from ContractSX_Sub_Mx M"
-                                " where M.SubId=ContractSX_Cloth_DH.SubId and M.DHType=:Kind"
-                                " and M.RKPlace=ContractSX_Cloth_DH.FirstName),0)"
-                                " where SubId=:SubId and DHType=:Kind"),
-                 {{QStringLiteral("SubId"), subId}, {QStringLiteral("Kind"), kind}});
+    return {QStringLiteral("update ContractSX_Cloth_DH set DHQty=isnull((select sum(M.MxQty) from ContractSX_Sub_Mx M"
+                           " where M.SubId=ContractSX_Cloth_DH.SubId and M.DHType=:Kind"
+                           " and M.RKPlace=ContractSX_Cloth_DH.FirstName),0)"
+                           " where SubId=:SubId and DHType=:Kind"),
+            {{QStringLiteral("SubId"), subId}, {QStringLiteral("Kind"), kind}}};
+}
+
+void RecomputeReceived(db::Connection& conn, const QString& subId, const QString& kind)
+{
+    const db::Step step = receivedStep(subId, kind);
+    conn.execute(step.sql, step.params);
 }
 
 // Tests for the existence of a movement, not for its quantity, so a record whose movements add up
 // to 0 stays.
+static db::Step dropStep(const QString& subId, const QString& kind)
+{
+    return {QStringLiteral("delete from ContractSX_Cloth_DH where SubId=:SubId and DHType=:Kind and not exists"
+                           " (select 1 from ContractSX_Sub_Mx M where M.SubId=ContractSX_Cloth_DH.SubId"
+                           " and M.DHType=:Kind and M.RKPlace=ContractSX_Cloth_DH.FirstName)"),
+            {{QStringLiteral("SubId"), subId}, {QStringLiteral("Kind"), kind}}};
+}
+
 void DropUnsupported(db::Connection& conn, const QString& subId, const QString& kind)
 {
-    conn.execute(QStringLiteral("delete from ContractSX_Cloth_DH where SubId=:SubId and DHType=:Kind and not exists"
-                                " (select 1 from ContractSX_Sub_Mx M where M.SubId=ContractSX_Cloth_DH.SubId"
-                                " and M.DHType=:Kind and M.RKPlace=ContractSX_Cloth_DH.FirstName)"),
-                 {{QStringLiteral("SubId"), subId}, {QStringLiteral("Kind"), kind}});
+    const db::Step step = dropStep(subId, kind);
+    conn.execute(step.sql, step.params);
+}
+
+static db::Step takenStep(const QString& subId)
+{
+    // Both ways out count: with 60 sent on and 25 issued to weaving, TPQtyHZ becomes 85. The kind
+    // is written out in the SQL here and in orphansStep, so a change to kSentOn must reach
+    // both.
+    return {QStringLiteral("update ContractSX_Cloth_DH set TPQtyHZ="
+                           "isnull((select sum(M.MxQty) from ContractSX_Sub_Mx M where M.QJGDHID=ContractSX_Cloth_DH.DHId"
+                           " and M.DHType='前到后'),0)"
+                           "+isnull((select sum(L.TPQty) from ContractSX_Cloth_LLMx L"
+                           " where L.DHId=ContractSX_Cloth_DH.DHId),0) where SubId=:SubId"),
+            key(QStringLiteral("SubId"), subId)};
 }
 
 void RecomputeTaken(db::Connection& conn, const QString& subId)
 {
-    LockLine(conn, subId);
-    // Both ways out count: with 60 sent on and 25 issued to weaving, TPQtyHZ becomes 85. The kind
-    // is written out in the SQL here and in LineHasOrphans, so a change to kSentOn must reach
-    // both.
-    conn.execute(QStringLiteral("update ContractSX_Cloth_DH set TPQtyHZ="
-                                "isnull((select sum(M.MxQty) from ContractSX_Sub_Mx M where M.QJGDHID=ContractSX_Cloth_DH.DHId"
-                                " and M.DHType='前到后'),0)"
-                                "+isnull((select sum(L.TPQty) from ContractSX_Cloth_LLMx L"
-                                " where L.DHId=ContractSX_Cloth_DH.DHId),0) where SubId=:SubId"),
-                 key(QStringLiteral("SubId"), subId));
-}
-
-bool LineHasOrphans(db::Connection& conn, const QString& subId)
-{
-    const db::RowSet rs = conn.select(
+    conn.runSteps({lockLineStep(subId), takenStep(subId)});
+}
+
+static db::Step orphansStep(const QString& subId)
+{
+    return {
         QStringLiteral("select (select count(*) from ContractSX_Sub_Mx M where M.SubId=:SubId and M.DHType='前到后'"
                        " and not exists (select 1 from ContractSX_Cloth_DH D where D.DHId=M.QJGDHID))"
                        " + (select count(*) from ContractSX_Cloth_LLMx L where L.SubId=:SubId"
                        " and not exists (select 1 from ContractSX_Cloth_DH D where D.DHId=L.DHId))"),
-        key(QStringLiteral("SubId"), subId));
-    return rs.toInt(0, 0) > 0;
+        key(QStringLiteral("SubId"), subId)};
+}
+
+bool LineHasOrphans(db::Connection& conn, const QString& subId)
+{
+    const db::Step step = orphansStep(subId);
+    return conn.select(step.sql, step.params).toInt(0, 0) > 0;
 }
 
 // Relies on DHQty and TPQtyHZ having just been recomputed; it reads the stored totals and not the
 // rows behind them.
-bool LineOverdrawn(db::Connection& conn, const QString& subId)
-{
-    const db::RowSet rs = conn.select(
+static db::Step totalsStep(const QString& subId)
+{
+    return {
         QStringLiteral("select isnull(DHQty,0), isnull(TPQtyHZ,0) from ContractSX_Cloth_DH where SubId=:SubId"),
-        key(QStringLiteral("SubId"), subId));
+        key(QStringLiteral("SubId"), subId)};
+}
+
+// Takes the rows of totalsStep: what a record holds, then what left it.
+static bool anyOverdrawn(const db::RowSet& rs)
+{
     for (int r = 0; r < rs.rowCount(); ++r)
         if (exceeds(rs.toFloat(r, 1), rs.toFloat(r, 0)))
             return true;
     return false;
 }
 
+bool LineOverdrawn(db::Connection& conn, const QString& subId)
+{
+    const db::Step step = totalsStep(subId);
+    return anyOverdrawn(conn.select(step.sql, step.params));
+}
+
 Settled SettleLine(db::Connection& conn, const QString& subId)
 {
-    LockLine(conn, subId);
+    // All steps go out together, one round trip on the server, so the line is not kept locked
+    // while answers travel. The lock stays a statement of its own before the sums, which must see
+    // what another station committed while this one waited.
+    QList<db::Step> steps{lockLineStep(subId)};
     // Records must be dropped before the orphan check, which looks for missing ones. Say 100
     // arrived at A and 60 went on to B: cutting the arrival to 50 leaves A with 50 against 60,
     // Overdrawn; deleting it removes A's record, and the 60 become an orphan.
     for (const QString& kind : {kArrived, kSentOn}) {
-        RecomputeReceived(conn, subId, kind);
-        DropUnsupported(conn, subId, kind);
+        steps.append(receivedStep(subId, kind));
+        steps.append(dropStep(subId, kind));
     }
-    RecomputeTaken(conn, subId);
-    if (LineHasOrphans(conn, subId))
+    steps.append(takenStep(subId));
+    const qsizetype orphansAt = steps.size();
+    steps.append(orphansStep(subId));
+    const qsizetype totalsAt = steps.size();
+    steps.append(totalsStep(subId));
+
+    const db::StepsResult done = conn.runSteps(steps);
+    // Orphans go first: a line with both faults is reported as Orphans.
+    if (rowsOf(done.results.at(orphansAt)).toInt(0, 0) > 0)
         return Settled::Orphans;
-    return LineOverdrawn(conn, subId) ? Settled::Overdrawn : Settled::Ok;
+    return anyOverdrawn(rowsOf(done.results.at(totalsAt))) ? Settled::Overdrawn : Settled::Ok;
 }
 
 // The kind in the SQL repeats kWoven. If several records matched, the first one returned would be
